When a job has several load sets and no combination is chosen, the detail drawing and the bar schedule show each bar text from the load set that governs that item. One member can therefore mix combinations, and the drawing never says which. An engineer checking a bar has to search the results of every combination to find its source. For these envelope drawings, Label1 should name, below the member-range line, the combination behind each bar text shown, and behind the section of a steel member. Items with no requirement are left out. Drawings of a single load set or a chosen combination keep their present text.

Drawer::bars decides where the seven bar texts of a member come from. Without a governing table, or for a member beyond its end, every text comes from job.results(). Otherwise each text is read through job.resultsOf(q.set), where q is the Governed entry for that one item. The top bars at the left joint and the links of the same member can therefore come from two different load sets.

The load set index is used for that lookup and then dropped. The Bars struct holds only texts, so drawDetailMember and drawBarScheduleMember write labels that carry no trace of their source. The Label1 text that drawRequest completes ends with the start and end member. An engineer who sees bars at a joint cannot tell from the drawing which combination to check them against.

The information is already at hand. Each Governed holds a value and a set index, and FrameJob::loadSetName turns that index into the name used elsewhere, such as "ULS 1 [spans 1, 3]". Nothing has to be calculated again. The drawing only has to report a choice that it already makes.

I consider putting the set name into each bar label, for example after the bar text at a joint. Those labels sit close to the section outline, and placeLabelsClear later pushes them away from the lines. Names with span patterns in them would make the labels much wider and harder to place, and would repeat the same name several times. A summary for each member in Label1 keeps the bar labels exactly as they are.

A new label name is the other possibility. I avoid it because the window probably knows a fixed set of label names, and this file alone cannot guarantee that a new one would appear. Label1 already carries the text that describes the drawing as a whole, so the governing combinations belong there, after the range line.

The note must match what the drawing shows. The detail drawing writes six bar texts for the first concrete member but four for the second: the top bars at its left joint, the two span rows and the links. If the note listed all seven quantities for both members, it would mention bars that have no label. So each drawing function passes its own list of items, each one a pair of words and a pointer to the MemberGoverning field behind it. I name the ends by joint number, as the labels do with "j" and the number, because "left" says little about a column.

The bar schedule has a similar condition. When a member is neither along nor steep, drawBarScheduleMember returns before it sets the texts of Label4, Label3 and Label2. The links text in Label6 is already set by then. That branch therefore notes only the links, while the normal path notes all seven items. A member at exactly 45 degrees takes the short branch, because both comparisons with 45 are strict.

A steel detail shows SectionName instead of bars. The matching quantity is stressRatio, which MemberGoverning keeps for steel, so the note says "section" with the set that gives the largest stress ratio. The section itself is the job's and probably the same for every set. The note therefore names the combination that works it hardest, which is the one to check first.

A Governed starts with value 0 and set 0. If nothing is required for an item, its set index can be that default and no real choice. Naming the first load set there would be wrong, so items whose value is not above zero are skipped. If a member has no such item left, it gets no note at all. The comparison is written as !(q.value > 0), so a NaN value is skipped as well.

Take member 1 from joint 1 to joint 2 as the first of two in a concrete detail, with sets named "ULS 1" and "ULS 2" at indices 0 and 1. Suppose the left top bars and the links are governed by set 1, the bottom span bars by set 0, and the other values are 0. At present Label1 ends with "Start member=1 ; End Member=2", and nothing tells the sets apart. With the new lines, a further line reads "M(1) governed by ULS 2: j1 top, links; ULS 1: span bottom". The sets appear in the order in which the items first meet them, and the items of one set are gathered behind its name.

For a job with one load set, or with one combination chosen, the result is different. The governing table belongs to the envelope, so state.governing is empty, the new governingOf returns nullptr, and noteGoverning returns without storing anything. The loop in drawRequest then adds nothing, and Label1 is the same string as today: the title, the start member and the end member. Other plot types keep their text for the same reason, because only the two functions for details and schedules make notes.

Both bars and the notes need to know whether a member has a governing entry. I put that test into governingOf and let bars use it too, so the texts and the note follow one rule. A member beyond the table takes its bars from the active results and gets no note, which is consistent. The condition in bars is otherwise the same test on the same size, so the bar texts do not change.

Failures matter here because a drawing step can run twice. If a line fails and the user answers Yes, guarded runs the member's function again from its start. A note stored early would then appear twice. I make the call the last action on every path through both drawing functions, after the lines and labels that can throw. A failed attempt then leaves no note, and a successful retry leaves exactly one. The notes live in the Drawer, which is built anew for each request, so none can carry over to the next drawing. They are appended only after the check of drawn, so a drawing that does not apply to the design option keeps its text without the range line.

A test should draw a concrete detail of a job with several load sets and no chosen set, and compare the combination named for each shown item with the set in governingDesign. It should check that the second member's line has no entry for its right joint, and that an item with value 0 is absent. A bar schedule of a member at or below -45 degrees should name only the links. Choosing a combination for the same job should give a Label1 that ends at the end member. A last case should make a member fail once, answer Yes, and find one note for that member. One thing still has to be checked by eye: a member governed by many sets with long names makes a long line in Label1, and how the window wraps it is outside this code.

@@ -6,7 +6,8 @@
  * before drawKind dispatches on the plot type to a per-member drawing function. Drawer holds the
  * job, dialogs, surface and state; it checks subscripts and finite coordinates and throws drawing
  * failures, which guarded turns into a Yes/No/Cancel retry. askDrawingRequest prompts for plot
- * type, member range and magnification.
+ * type, member range and magnification. Details and bar schedules of the envelope also name, under
+ * the member range, the load set that governs each text they show.
  */
 #include "drawing/DrawDiagram.h"
 
@@ -24,7 +25,9 @@
 #include "model/MemberLoadWalk.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
@@ -110,6 +113,8 @@
     const double s;
     /// The detail drawing's labels, moved clear of its lines once it is drawn.
     std::vector<LabelPlace> detailLabels;
+    /// Of the envelope's details: a line for each member drawn, naming the sets that govern it.
+    std::vector<std::string> governingNotes;
 
     // Checks a member number against 1..NM and throws SubscriptOutOfRange otherwise, so the step
     // fails under guarded.
@@ -142,6 +147,42 @@
     double sinY(int m) const { return std::sin(job.AMS[member(m)]); }
     /// The window point t mm along member m from its left joint, at p1.
     P along(int m, P p1, double t) const { return {p1.x + t * cosX(m) * s, p1.y - t * sinY(m) * s}; }
+    /// What governs member m while the envelope's details are drawn; none when
+    /// there is no governing table or m lies beyond it.
+    const MemberGoverning* governingOf(int m) const
+    {
+        if (!state.governing || static_cast<std::size_t>(m) >= state.governing->size()) return nullptr;
+        return &(*state.governing)[static_cast<std::size_t>(m)];
+    }
+    /// An item the drawing shows of a member, and the designed quantity behind it.
+    struct Shown {
+        std::string words;
+        Governed MemberGoverning::*quantity;
+    };
+    /// Notes which set governs each item shown of member m. Called last in a
+    /// member's drawing, so that a step tried again notes it once.
+    void noteGoverning(int m, const std::vector<Shown>& shown)
+    {
+        const MemberGoverning* g = governingOf(m);
+        if (!g) return;
+        // The items gathered by set, the sets in the order the items meet them.
+        std::vector<std::pair<std::size_t, std::string>> groups;
+        for (const Shown& item : shown) {
+            const Governed& q = g->*item.quantity;
+            // Where nothing is required no set governs.
+            if (!(q.value > 0)) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const auto& group) { return group.first == q.set; });
+            if (same == groups.end()) groups.emplace_back(q.set, item.words);
+            else same->second += ", " + item.words;
+        }
+        if (groups.empty()) return;
+        // Example: "M(1) governed by ULS 2: j1 top, links; ULS 1: span bottom".
+        std::string note = "M(" + std::to_string(m) + ") governed by ";
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            note += (i > 0 ? "; " : "") + job.loadSetName(groups[i].first) + ": " + groups[i].second;
+        governingNotes.push_back(std::move(note));
+    }
     /// The bars of member m as drawn: the active set's, or of the envelope the
     /// governing set's for each.
     struct Bars {
@@ -153,13 +194,14 @@
     Bars bars(int m) const
     {
         const int j1 = job.LJ[m], j2 = job.RJ[m];
-        if (!state.governing || static_cast<std::size_t>(m) >= state.governing->size()) {
+        const MemberGoverning* governing = governingOf(m);
+        if (!governing) {
             const FrameResults& r = job.results();
             return {r.TopBarsText(m, j1),    r.TopBarsText(m, j2),    r.BottomBarsText(m, j1),
                     r.BottomBarsText(m, j2), r.SpanTopBarsText[m],    r.SpanBottomBarsText[m],
                     r.LinksText[m]};
         }
-        const MemberGoverning& g = (*state.governing)[static_cast<std::size_t>(m)];
+        const MemberGoverning& g = *governing;
         const auto from = [&](const Governed& q) -> const FrameResults& { return job.resultsOf(q.set); };
         return {from(g.topLeft).TopBarsText(m, j1),       from(g.topRight).TopBarsText(m, j2),
                 from(g.bottomLeft).BottomBarsText(m, j1), from(g.bottomRight).BottomBarsText(m, j2),
@@ -452,6 +494,24 @@
         put("Label3", {mb.x, mb.y + 200}, job.SectionName[m], Down);
         put("Label6", {b2.x, b2.y + 200}, "j" + std::to_string(j2), Down);
     }
+
+    // Only the items labelled above are noted, so the second concrete member has fewer.
+    using G = MemberGoverning;
+    const std::string end1 = "j" + std::to_string(j1), end2 = "j" + std::to_string(j2);
+    if (!concrete)
+        d.noteGoverning(m, {{"section", &G::stressRatio}});
+    else if (firstOfTwo)
+        d.noteGoverning(m, {{end1 + " bottom", &G::bottomLeft},
+                            {end1 + " top", &G::topLeft},
+                            {end2 + " bottom", &G::bottomRight},
+                            {"span top", &G::spanTop},
+                            {"span bottom", &G::spanBottom},
+                            {"links", &G::links}});
+    else
+        d.noteGoverning(m, {{end1 + " top", &G::topLeft},
+                            {"span top", &G::spanTop},
+                            {"span bottom", &G::spanBottom},
+                            {"links", &G::links}});
 }
 
 /// The anchorage leg of a bar row at joint j of member m, based at b: along
@@ -550,7 +610,12 @@
     const double a = job.AMSDEG[m];
     const bool along = std::fabs(a) < 45;
     const bool steep = std::fabs(a) > 45 && a > 0;
-    if (!along && !steep) return;
+    using G = MemberGoverning;
+    if (!along && !steep) {
+        // Only the links' text is set for such a member.
+        d.noteGoverning(m, {{"links", &G::links}});
+        return;
+    }
     const auto text = [&](const std::string& bottom, const char* bottomWord, const std::string& top,
                           const char* topWord) {
         return "M(" + std::to_string(m) + ")" + bottom + bottomWord + "\n" + top + topWord;
@@ -561,6 +626,14 @@
                                           bars.topRight, along ? "Right-support-top" : "top-support-leftface"));
     d.surface.setLabelText("Label2", text(bars.spanBottom, along ? "SPAN-Bottom" : "SPAN-rightface", bars.spanTop,
                                           along ? "SPAN-Top" : "SPAN-left face"));
+    const std::string end1 = "j" + std::to_string(j1), end2 = "j" + std::to_string(j2);
+    d.noteGoverning(m, {{end1 + " bottom", &G::bottomLeft},
+                        {end1 + " top", &G::topLeft},
+                        {end2 + " bottom", &G::bottomRight},
+                        {end2 + " top", &G::topRight},
+                        {"span bottom", &G::spanBottom},
+                        {"span top", &G::spanTop},
+                        {"links", &G::links}});
 }
 
 /// The members of the range, each under the failure rule.
@@ -756,9 +829,11 @@
     // Annotations are set even when drawKind returns false.
     surface.setAnnotations(annotateDrawing(job, state, surface.lines()));
     if (!drawn) return;
-    surface.setLabelText("Label1", surface.labelText("Label1") + "\nStart member=" +
-                                       std::to_string(state.drawn.firstMember) +
-                                       " ; End Member=" + std::to_string(state.drawn.lastMember));
+    std::string text = surface.labelText("Label1") + "\nStart member=" + std::to_string(state.drawn.firstMember) +
+                       " ; End Member=" + std::to_string(state.drawn.lastMember);
+    // Empty unless the envelope's details were drawn.
+    for (const std::string& note : d.governingNotes) text += "\n" + note;
+    surface.setLabelText("Label1", std::move(text));
 }
 
 namespace {
